When an instant recording is recovered after the program died, its list entry ignores the recording format chosen in the preferences. A non-WAV file gets the engine's default format, or none if that default is WAV, so the entry can misstate how it was recorded. Such an entry should carry the preferred instant recording format when the engine knows it and it is not WAV. Other recoveries stay unchanged.

FormatOfFile decides the format of a recovered record from two things: the extension of the path and the engine's default format. A .wav file gets the WAV entry, and any other file gets host.GetDefaultFormat(), unless that is the WAV entry, in which case the record gets none. The preferences are never consulted, although an instant recording normally takes its format from the "InstRecordFmt" setting and falls back to the engine's default only when the engine does not know that format. A record without a format is also not harmless, because CSchedEvent::FormatLine gives it the engine's default when the list is stored, and in this case the default is WAV.

The setting only says something about instant recordings, since a scheduled event carries its own format. I can tell the two apart by the recovered name: CInstantRecording::kEventName is "InstRecord", and record->name is already set from the file name when the format is chosen. So FormatOfFile needs the name and the preferences as well as the path. Picking just any WMA format from the engine's list would also avoid an empty format, but it would guess the bit rate where the preferences hold a better answer.

The preferences arrive as a const reference, and GetInstRecordFmt is a self-repairing getter that may store a default and save the file. Recovery should not write settings, so I read the key with GetString and turn the mnemonic into a description with GetFormatDescription, both of which are const. If the description is empty, I do not ask the engine for a format. The WAV check on the extension stays first, and a preferred format that turns out to be the WAV entry is skipped for a file with another extension. That can happen when the recording was started with an explicitly requested format, or when the setting has changed since.

Take InstRecord_Fri_01_07_18_30.wma with WAV as the engine's default and a preferred format whose description names a WMA entry the engine knows. Today FormatOfFile returns null for it; afterwards it returns that WMA entry. If the default is a different WMA entry, today's result is that default, and the new result is again the preferred one. News_Fri_01_07_18_30.wma has the name News, so it still gets the default, or null when the default is WAV.

A test should pin down the first example, the News file under the same preferences, and an instant .wma file whose preferred format is WAV or unknown to the engine, which must still use the old fallback. A .wav instant recording must keep the WAV entry whatever the setting says. One limit remains: an instant recording saved under a name the user chose is not recognised as one, so it keeps the fallback. The file name gives no safe way to tell it from a scheduled recording.

@@ -44,12 +44,30 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
 }
 
-// The format the file was written in, as the record keeps it.
-const CodecFormat* FormatOfFile(const std::string& path, IScheduleHost& host)
+// The format the preferences name for instant recordings; null when there is none or the engine
+// does not know it.
+const CodecFormat* PreferredInstantFormat(const CPreferences& preferences, IScheduleHost& host)
+{
+    // Read as a plain text: GetInstRecordFmt would store a default for a missing key and save.
+    const std::string mnemonic = preferences.GetString("InstRecordFmt");
+    const std::string description = preferences.GetFormatDescription(mnemonic);
+    return description.empty() ? nullptr : host.FindFormat(description);
+}
+
+// The format the file was most likely written in, as the record keeps it. `name` is the event
+// name taken from the file name.
+const CodecFormat* FormatOfFile(const std::string& path, const std::string& name,
+                                const CPreferences& preferences, IScheduleHost& host)
 {
     const CodecFormat* wav = host.FindFormat(kWavDescription);
     if (std::filesystem::path(path).extension() == ".wav")
         return wav;
+    // Only an instant recording follows the preferences; a scheduled event has its own format.
+    if (name == CInstantRecording::kEventName) {
+        const CodecFormat* preferred = PreferredInstantFormat(preferences, host);
+        if (preferred && preferred != wav)
+            return preferred;
+    }
     const CodecFormat* fallback = host.GetDefaultFormat();
     // A file without the .wav extension is not given the WAV format, so when that is also the
     // default the record gets none.
@@ -91,7 +109,7 @@
     int presetIndex = -1;
     preferences.GetLastFreq(record->band, record->frequency, presetIndex);
     record->presetIndex = presetIndex;
-    record->format = FormatOfFile(path, host);
+    record->format = FormatOfFile(path, record->name, preferences, host);
     // Index 3 makes GetRecordingPath keep this location; a lower index would let a folder replace
     // it once the file is gone.
     record->locationIndex = kChosenFileLocation;
